When the mutated FIR table test fails, its output does not say which file broke the reader. Most checks name only the condition that was false, and the mutant sits in a temporary folder that is removed with the test. A failing round should report its number, its seed and the bytes of its file in readable form, plus the rewritten file where there is one. The failure texts for refused files, for a rewritten file that is refused and for too few taken files should state the actual values, and the closing summary should count refusals too. No check may become weaker.

Each round of mutatedTableFiles mutates one of two seeds, writes the result to the mutant path and reads it back. If a check in that round fails, QTest prints the text of the condition and the test function returns. The condition text is the same for every round, so "file.result != FirTableFile::ReadError" tells me nothing about the bytes that caused it. The bytes live in a local variable and in a file under a QTemporaryDir, and normally both are gone once the function returns.

The mutations are reproducible, so the information is not lost for good, but getting it back means adding output to the test and rebuilding. A fuzz test exists to hand over the offending input, so it should print that input itself. The useful facts are the round number, the seed index, which is round % 2, and the whole file. The tables are small, so listing the file in full is affordable.

I considered putting the file into the message of each check with QVERIFY2. That would mean turning the QCOMPARE calls on names and values into plain equality tests, and they would lose QTest's own description of where two lists differ. It would also repeat the same text at each check. A scope guard created at the start of the round does the job once: on leaving the round it asks QTest::currentTestFailed() and prints the report if the answer is yes. The QCOMPARE calls on sizes, names and values can then stay as they are.

The bytes cannot be printed raw. Mutation produces NUL bytes, control characters and bytes above 0x7E, and a NUL would end a "%s" argument early. The listing therefore splits the file at line feeds, numbers the lines from 1, and writes each byte outside the printable ASCII range as \x with two hexadecimal digits. The backslash is written that way too; otherwise four literal characters in a file could be mistaken for one escaped byte. A carriage return comes out as \x0d, which matters because it is otherwise invisible.

As an example, take a mutant consisting of "{", a line feed, the byte 0x93, "12,", and a line feed. If a check fails on it today, the output holds the condition and no trace of the file. With the guard, the report gives the round and seed, says that the file has 7 bytes, and lists line 1 as "{", line 2 as "\x9312," and line 3 as empty. The empty third line shows that the file ends with a line feed. Since the escape always has two digits, "\x9312" can only mean the byte 0x93 followed by "12", so the file can be rebuilt exactly.

A failure in the second half of the round concerns a different file, the one rebuilt from the names and values that were taken. The guard should list that one as well, so the again buffer has to be declared before the guard and filled later. The guard captures it by reference and is destroyed before it, which makes the access safe. While again is empty, the second listing is left out, so a failure on the first read shows just the mutant.

The guard makes one existing detail matter. writeFile does its checks with QVERIFY inside a helper function, so a failure there returns from writeFile and not from the test. The loop could then go on with the test already marked as failed, and the guard would report every following round too. I therefore leave the test after either write if currentTestFailed() is true. The failure is already recorded at that point, so the verdict does not change, and the report covers just the round where the write went wrong.

Some checks also deserve better texts of their own. For a refused file, the first check can say how many names and values were left in the result, and the second can quote errorLine. If errorLine were "12: }" today, the output would say only that startsWith returned false; with the new text it quotes "12: }" directly. For the file read again, I replace the comparison of result with Ok by the same equality in QVERIFY2, because errorLine explains a refusal much better than a bare enum value. The result is still included as a number, since a read error probably leaves errorLine empty.

The check on taken has the same weakness: it fails without saying how many files were taken. Its text should give taken, kRounds and the bound kRounds / 20, while the comparison stays strictly greater. The closing summary can add the refused count as kRounds - taken. That is correct when the line is reached, because a round that neither fails nor increments taken has gone through the refusal branch.

None of this touches the random sequence: mutated is still called once per round with the same arguments, and the listing draws no numbers. The messages for passing checks may be built anyway, depending on how QVERIFY2 evaluates its second argument, but they are short strings. The full listings are built only after a failure. To confirm the output, it is enough to invert one check temporarily on each side of the rewrite and read the two reports; a permanent test of the report text would not be worth its upkeep.

@@ -2,7 +2,8 @@
 // with the line it stopped at; what was taken holds one word of the table's digits per row and
 // comes back unchanged when written out in the file's form and read again. The reader of this
 // executable is built with the address and undefined-behaviour sanitizers where the compiler has
-// them.
+// them. A round that fails is reported with its number, its seed and its file, the bytes that do
+// not print written as escapes, so that the file can be rebuilt from the test's output.
 
 #include <ted/gui/editors/dsp/FirTableFile.h>
 #include <tests/support/Mutation.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,25 @@
     for (const QString &value : values)
         text += "    0x" + value.toLatin1() + ",\n";
     return text + "};\n";
+}
+
+// A file for a failure report: its lines numbered from 1, each on a line of its own. A byte that
+// is not printable ASCII, and the backslash, stands as \x and two hexadecimal digits.
+QByteArray listing(const QByteArray &bytes)
+{
+    QByteArray text;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        text += "\n  " + QByteArray::number(++number).rightJustified(3) + " | ";
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -60,32 +81,57 @@
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray bytes = mutated(seeds[round % 2], random, 6);
+        QByteArray again;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("round %d, seed %d, mutated file of %lld bytes:%s", round, round % 2,
+                  qlonglong(bytes.size()), listing(bytes).constData());
+            if (!again.isEmpty())
+                qInfo("rewritten file of %lld bytes:%s", qlonglong(again.size()), listing(again).constData());
+        });
         writeFile(mutant, bytes);
+        // A failed write returns from writeFile only; stop here, so that one round is reported.
+        if (QTest::currentTestFailed())
+            return;
         const FirTableFile file = FirTableFile::read(mutant, kWords, kWordBits);
         QVERIFY(file.result != FirTableFile::ReadError);
         if (file.result == FirTableFile::FormatError) {
-            QVERIFY(file.names.isEmpty() && file.values.isEmpty());
-            QVERIFY(file.errorLine.startsWith(QLatin1String("line ")));
+            QVERIFY2(file.names.isEmpty() && file.values.isEmpty(),
+                     qPrintable(QStringLiteral("refused, but holds %1 names and %2 values")
+                                    .arg(file.names.size())
+                                    .arg(file.values.size())));
+            QVERIFY2(file.errorLine.startsWith(QLatin1String("line ")),
+                     qPrintable(QStringLiteral("refused with \"%1\"").arg(file.errorLine)));
             continue;
         }
         QCOMPARE(file.values.size(), file.names.size() * kWords);
         for (const QString &value : file.values)
             QVERIFY2(word.match(value).hasMatch(), qPrintable(value));
-        QByteArray again;
         for (qsizetype t = 0; t < file.names.size(); ++t)
             again += tableText(file.names.at(t), file.values.mid(t * kWords, kWords));
         writeFile(rewritten, again);
+        if (QTest::currentTestFailed())
+            return;
         const FirTableFile reread = FirTableFile::read(rewritten, kWords, kWordBits);
-        QCOMPARE(reread.result, FirTableFile::Ok);
+        QVERIFY2(reread.result == FirTableFile::Ok,
+                 qPrintable(QStringLiteral("rewritten file read with result %1, \"%2\"")
+                                .arg(int(reread.result))
+                                .arg(reread.errorLine)));
         QCOMPARE(reread.names, file.names);
         QCOMPARE(reread.values, file.values);
         ++taken;
     }
-    QVERIFY(taken > kRounds / 20);
+    QVERIFY2(taken > kRounds / 20,
+             qPrintable(QStringLiteral("%1 of %2 mutated files taken, more than %3 wanted")
+                            .arg(taken)
+                            .arg(kRounds)
+                            .arg(kRounds / 20)));
     // A file that is not there is a read error, not an empty table.
     QCOMPARE(FirTableFile::read(dir.filePath(QStringLiteral("missing.txt")), kWords, kWordBits).result,
              FirTableFile::ReadError);
-    qInfo("%d mutated table files, %d taken, %lld ms", kRounds, taken, clock.elapsed());
+    qInfo("%d mutated table files, %d taken, %d refused, %lld ms", kRounds, taken, kRounds - taken,
+          clock.elapsed());
 }
 
 TONALIS_TEST_GUILESS_MAIN(TestFirTableFuzz)
